When the character dies, the view simply stops: the camera no longer follows and nothing else happens on screen for two seconds. The moment has no weight, and losing the last heart looks just like losing any other. Please give a death a short vertical camera shake, stronger when it takes the last heart. The shake should be over well before the respawn or the game over, hold still while the game is paused, and leave the camera at the height it had. The two-second wait and the camera's horizontal position must not change.

KillPlayerCo takes a heart, kills the character and sets FollowsPlayer to false on the camera. It then waits two seconds before it ends the game or respawns. From the camera's side a death is therefore only an absence of movement, and it is the same absence whether one heart or none is left. The information needed to tell the two cases apart is already there, because the heart is taken before the camera is touched.

The shake belongs next to the line that freezes the camera, since that is where the death becomes visible. I want it to run beside the death routine and not inside it. Awaiting the shake and then waiting for the remainder of the two seconds would make the respawn time a sum of several waits, each of which probably ends on a frame boundary, so the respawn could slip by a few frames. With a separate routine the single two-second wait stays as it is.

That routine runs on the camera and not on the level manager. StartCoroutine is public on every component, and a routine stops when its component's object is removed, so a shake owned by the camera ends with the camera. The routine still holds the camera through a Ref and checks it after each wait, which is how this code base keeps objects across frames. The manager's own count of running routines also stays at one per death.

For the movement I use a small table of heights, each held for 0.05 seconds: 0.25, -0.25, 0.1875, -0.125, 0.0625, -0.0625 and 0. A decaying sine would need a per-frame loop and its own handling of a paused game. A table stepped with WaitForSeconds gets the pause for free, because that wait counts game time and is frozen while the time scale is 0. The values are sums of powers of two, so adding and subtracting them leaves practically no rounding error in the camera's height.

The main trap is overlap. Each call to KillPlayer runs its own death routine, so a second shake can start while the first is still moving the camera. If a shake remembered the height it found and set absolute positions, the second one could take a displaced height for the resting one and leave the camera there. I therefore have each shake remember only the offset it has applied itself and move the camera by the difference to the next offset. Shakes then add up, and each one takes back exactly its own share.

The same property covers a respawn during a shake. SpawnPlayer reads the camera's position and passes its y through to JumpCamera, so it may carry a displaced height over to the checkpoint. The running shake reads the position afresh at every step and subtracts its own offset from wherever the camera is now, so the height still comes out right and the new x is kept. That is not obvious from SpawnPlayer alone, so it deserves a comment there.

Take a camera at y 5 and a character with two hearts. Today y stays 5 for the whole wait. With the shake it goes through 5.25, 4.75, 5.1875, 4.875, 5.0625 and 4.9375 and is back at 5 after about 0.3 seconds. With one heart the count drops to 0, the strength is 2, and the heights are 5.5, 4.5, 5.375, 4.75, 5.125, 4.875 and then 5. In both cases x and z are passed through unchanged.

The shake has to be finished before the wait ends, and the last offset has to be 0. Both are properties of the constants, so I give the two-second wait a name and state both conditions as static assertions. Someone who later lengthens the table or shortens the wait then gets a compile error instead of a camera that is still shaking at the respawn. I move the camera with JumpCamera because it also snaps the drawn pose, so the jolt is not smoothed between fixed steps.

A test should kill the character with two hearts and check that y leaves its resting value, that x does not move, and that y is back well before two seconds. A second case with one heart should see twice the displacement. A third should call KillPlayer twice within a tenth of a second and expect the resting height afterwards. What still has to be checked by eye is the lower edge of the view: the camera dips by up to half a unit on the last heart, which the backdrop probably covers.

@@ -1,12 +1,14 @@
 /*
  * Runs the cycle of death and respawn. KillPlayer starts a coroutine that takes a heart, kills the
- * character, freezes the camera and waits; then it either ends the game or calls SpawnPlayer.
+ * character, stops the camera's scrolling, shakes it briefly and waits; then it either ends the
+ * game or calls SpawnPlayer.
  * SpawnPlayer undoes the death: camera, music, character and backdrop return to their normal state
  * at the last checkpoint.
  */
 #include "session/LevelManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -19,6 +21,37 @@
 #include "player/CharacterBehavior.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time between a death and what follows it: the respawn or the end of the game.
+constexpr float kDeathWait = 2;
+
+// The shake of a death: heights above the camera's own, in world units, each held for kShakeStep
+// seconds. Sums of powers of two, so that adding them and taking them back leaves no drift.
+constexpr std::array<float, 7> kShakeOffsets{0.25f, -0.25f, 0.1875f, -0.125f, 0.0625f, -0.0625f, 0.0f};
+constexpr float kShakeStep = 0.05f;
+static_assert(kShakeOffsets.back() == 0, "the shake must end at the camera's own height");
+static_assert(static_cast<float>(kShakeOffsets.size()) * kShakeStep < kDeathWait,
+              "the shake must be over before the respawn");
+
+// Moves the camera up and down through the offsets times `strength`. It remembers only the offset
+// it applied itself, never a resting height: shakes of two quick deaths add up and each takes back
+// its own part, and a jump of the camera in between is kept.
+engine::Routine ShakeCamera(engine::Ref<CameraController> view, float strength) {
+    float applied = 0;
+    for (float offset : kShakeOffsets) {
+        CameraController* camera = view.get();
+        if (!camera) co_return;
+        float change = offset * strength - applied;
+        engine::Vector3 at = camera->transform().position();
+        camera->JumpCamera({at.x, at.y + change, at.z});
+        applied += change;
+        co_await engine::WaitForSeconds{kShakeStep};
+    }
+}
+
+}  // namespace
 
 engine::Ref<LevelManager> LevelManager::Instance;
 
@@ -37,8 +70,13 @@
     GameManager::_heart -= 1;
     if (Hud* ui = GameManager::_UIManager.get()) ui->SetHeart(GameManager::_heart);
     if (CharacterBehavior* player = _player.get()) player->Kill();
-    if (CameraController* camera = GameManager::_camera.get()) camera->FollowsPlayer = false;
-    co_await engine::WaitForSeconds{2};
+    if (CameraController* camera = GameManager::_camera.get()) {
+        camera->FollowsPlayer = false;
+        // Runs on the camera, beside this routine, so the wait below keeps its length. The death
+        // that takes the last heart shakes twice as hard.
+        camera->StartCoroutine(ShakeCamera(camera, GameManager::_heart < 1 ? 2.0f : 1.0f));
+    }
+    co_await engine::WaitForSeconds{kDeathWait};
     // The heart was taken before the wait, so dying with one heart gives 0 and ends the game,
     // while dying with two leaves 1 and respawns.
     if (GameManager::_heart < 1) {
@@ -64,6 +102,8 @@
         // With a width of 20, a checkpoint at x 30 puts the camera at 37.6; one at x 0 would give
         // 7.6 and is raised to 10.
         float w = camera->CameraBounds.size().x;
+        // The height may hold the offset of a shake still running (a second death just before this
+        // respawn); that shake takes it back from the new place.
         engine::Vector3 at = camera->transform().position();
         // Never left of the level's first cell: a respawn at the start shows no sky beyond it.
         camera->JumpCamera({std::max(c.x + w * 0.5f - 2.4f, w * 0.5f), at.y, at.z});
